When the kernel's inotify queue fills up, it drops events and leaves a single overflow record in their place. HidrawWatcher::TakeChanges skips that record, so a hidraw node that arrived during the burst is never mentioned and stays unnoticed until something else happens to it. After an overflow, TakeChanges should also report every hidraw node now in the watched folder as Arrived, in node number order. A node whose last entry in the same result is Arrived, but which is no longer in the folder, should get a Removed entry. Results without an overflow must stay as they are.

TakeChanges copies each inotify_event out of the buffer, advances the offset, and then drops any record whose len is 0. That is reasonable for records that carry no file name, but the kernel's overflow record is one of them. It has IN_Q_OVERFLOW set in its mask and an empty name, so it reaches the len test and disappears. The caller gets a vector that looks complete although events are missing from it.

The loss matters because inotify never repeats a dropped event. If the creation of hidraw7 is dropped, no later record mentions the node unless its attributes change or it goes away. The application's loop over TakeChanges therefore has no reason to look at it, and the user sees a plugged-in device that is not picked up. The watched folder is usually /dev, where every other kind of node produces events too, so hidraw devices alone do not have to fill the queue.

The dropped events cannot be recovered, but the current state of the folder can. I remember during the drain that an overflow record was seen, and after the drain I list the folder and append what it shows to the result. The mask test has to come before the len test, because otherwise the record would still be skipped. Appending at the end keeps the promise of oldest first, since the listing is newer than every record that was read.

Reporting every present node as Arrived fits the class's contract. Arrivals mean "worth a look", not "new", and attribute changes are already reported as further arrivals. I do not leave out nodes that already have an Arrived entry in the same result, because the dropped event may have been the owner or mode change that makes an open succeed. A repeated arrival is cheap, whereas a missing one leaves the device unusable.

The opposite case needs care as well. A creation may have been read while the matching deletion was dropped, which leaves the result ending on Arrived for a node that is gone. I take the last kind recorded for each name in the result, discard the names that are in the folder, and append Removed for those that remain with Arrived. A name whose last entry is already Removed needs nothing more. These removals go before the arrivals from the listing.

Suppose the folder holds hidraw2 and hidraw10, and the queue yields the creation of hidraw5 followed by an overflow record, with the deletion of hidraw5 among the dropped events. The present code returns one entry, Arrived for hidraw5, which is wrong about hidraw5 and silent about the other two. The new code returns Arrived hidraw5, Removed hidraw5, Arrived hidraw2 and Arrived hidraw10. If the same creation comes without an overflow record, both versions return just Arrived hidraw5, because the folder is not listed at all.

EnumerateHidraw looks like the obvious thing to reuse, but it does not fit here. It needs a sysfs class folder as well, while the watcher only has dev_dir_, and it leaves out devices whose ids cannot be read. The watcher reports names regardless of ids, so the recovery should do the same. Reading the folder with opendir and readdir and filtering with IsHidrawName keeps the rule for names identical, and skipping DT_DIR entries matches the IN_ISDIR test on events. I sort by length and then by text, so hidraw2 comes before hidraw10.

A failed listing must not be mistaken for an empty folder, because that would turn every pending arrival into a removal. The helper therefore returns nothing when opendir fails or when readdir stops with errno set, and in that case the result keeps only the entries that were read from the queue. errno has to be cleared before each readdir call, since a null return means either the end of the folder or an error.

The folder can also change between the end of the drain and the listing. Those events are still queued and come with the next TakeChanges, so a node may be reported twice with the same kind, but the later records still bring the caller to the right state. One limit remains: a node that was reported in an earlier call and whose deletion was dropped gets no Removed entry, because the class keeps no record of names between calls. Guessing at removals would be worse, and reads from such a node probably fail on their own.

A test can use a temporary folder and create and delete files under alternating names, without draining, until the number of events exceeds the system's max_queued_events. Alternating matters because the kernel merges identical neighbouring events. Creating hidraw2 and hidraw10 after that point should then make TakeChanges end with Arrived for hidraw2 followed by Arrived for hidraw10. A second case should create hidraw5 before the burst and delete it afterwards, and expect its last entry to be Removed. An ordinary creation without a burst should still give no entries for unrelated nodes that were already in the folder.

@@ -1,21 +1,71 @@
 /*
  * Wraps one inotify descriptor watching the device folder: Start makes it non-blocking and
  * close-on-exec and adds a single watch, WaitForChanges polls it, and TakeChanges drains all
- * queued events into Arrived or Removed entries for hidraw names. Start does nothing when already
- * started; Stop closes the descriptor and drops events not yet taken.
+ * queued events into Arrived or Removed entries for hidraw names. When the kernel says that its
+ * queue overflowed, TakeChanges also lists the folder and appends what the lost events may have
+ * left out. Start does nothing when already started; Stop closes the descriptor and drops events
+ * not yet taken.
  */
 #include "platform/hid/hidraw_watcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/hid/hidraw_enumeration.h"
 
 namespace dlk {
+
+namespace {
+
+// The hidraw names in the folder right now, ordered by node number; nothing when the folder cannot
+// be read to its end, so that a failed listing is never taken for an empty folder.
+std::optional<std::vector<std::string>> ListHidrawNames(const std::string& dev_dir) {
+    DIR* dir = ::opendir(dev_dir.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_DIR && IsHidrawName(entry->d_name)) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+    // Node numbers carry no leading zeros, so a shorter name is a lower number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Makes up for lost events: a node last seen arriving but no longer in the folder is Removed, and
+// every node in the folder is Arrived once more, since its creation or attribute change may be
+// among the events that were lost.
+void AppendFolderState(const std::string& dev_dir, std::vector<HidrawChange>& changes) {
+    const auto present = ListHidrawNames(dev_dir);
+    if (!present) return;
+    std::map<std::string, HidrawChangeKind> missing;
+    for (const HidrawChange& change : changes) missing[change.Name] = change.Kind;
+    for (const std::string& name : *present) missing.erase(name);
+    for (const auto& [name, last_kind] : missing) {
+        if (last_kind == HidrawChangeKind::Removed) continue;
+        changes.push_back({HidrawChangeKind::Removed, name, dev_dir + "/" + name});
+    }
+    for (const std::string& name : *present) {
+        changes.push_back({HidrawChangeKind::Arrived, name, dev_dir + "/" + name});
+    }
+}
+
+}  // namespace
 
 HidrawWatcher::HidrawWatcher(std::string dev_dir) : dev_dir_(std::move(dev_dir)) {}
 
@@ -60,6 +110,7 @@
 
 std::vector<HidrawChange> HidrawWatcher::TakeChanges() {
     std::vector<HidrawChange> changes;
+    bool overflowed = false;
     if (fd_ < 0) return changes;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -75,6 +126,8 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name_start = buffer + offset + sizeof(inotify_event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            // The overflow record has no name, so it must be noticed before nameless ones are skipped.
+            if (event.mask & IN_Q_OVERFLOW) overflowed = true;
             if (event.len == 0) continue;
             // The name is padded with nulls up to len, so strnlen trims the padding.
             const std::string name(name_start, ::strnlen(name_start, event.len));
@@ -86,6 +139,8 @@
                 {removed ? HidrawChangeKind::Removed : HidrawChangeKind::Arrived, name, dev_dir_ + "/" + name});
         }
     }
+    // Listed only after the drain, so the folder's state is newer than every event above.
+    if (overflowed) AppendFolderState(dev_dir_, changes);
     return changes;
 }
 
